The message box tests that face the real box do not pin down which button the keyboard reaches. Escape is covered, but Return is not pressed, so a box that focuses the wrong button for a style could go unnoticed. The click tests also compare just the number of buttons, so a wrong caption could pass.

Please cover Return answering with the default button across the six button sets, including a default position beyond the last button. The click cases should check captions, and the decoding cases should include more default positions. What one box showed must not leak into the next check.

The fixture for the real box has one way to answer it, ClickWhenShown, which finds a button by its text and clicks it. The Escape test goes around the fixture and sends its key straight to QApplication::activeModalWidget(). Return is the other key a user presses on a message box, and it should give the answer of the default button. That is the case I want to pin down.

The contract for this already exists in the runtime's header. DefaultButton() is described as the answer whose button has the focus when the box opens, with vbDefaultButton2 picking the second. MsgBoxRequest can decode that correctly while the presenter still fails to pass it on to QMessageBox. A test that opens the box and presses the key covers both halves together.

A second weakness sits in the click test. After each box it compares shownButtons_.size() with the size of the decoded button list. Suppose a vbYesNo box showed Yes and Cancel by mistake. The test clicks Yes, gets vbYes, counts 2 buttons against 2 expected answers, and passes. With captions compared, the shown list is Cancel, Yes and the expected one is No, Yes, so the same box fails.

Captions need care with their order. The header promises screen order for Buttons(), but QMessageBox::buttons() groups its buttons by role, so the two sequences may differ even for a correct box. I therefore sort both sides before comparing. The sorted comparison still implies equal counts, so the check that exists today is kept and becomes stricter. The order of the decoded answers stays covered by the vector comparison in the request test.

To build the expected captions I need a mapping from MsgBoxResult to text. A switch over the seven answers is the plainest form. The texts follow the ones the click cases already look for, such as "OK", "Abort" and "Ignore", with the '&' removed as the fixture does now. Putting that removal in one small helper also avoids repeating text().remove('&') for the default button, the list and the search.

For the key I considered copying the Escape approach, with a bare QTimer::singleShot in the new test. That would check the answer, but it would record nothing about the box, and a missing box would send a null widget to QTest::keyClick. I prefer to split the fixture: one function waits for the box and records it, then hands it to a callback. Clicking and pressing a key become two short callers of it, and the Escape test uses the second one.

The recording has a flaw that matters once the default is checked in a loop. shownDefault_ is assigned only if box->defaultButton() is not null, and the members live as long as the test. If one box has "No" as its default and the next has none, shownDefault_ still says "No". The click loop resets clickable_ and shownButtons_ by hand, but not the other members. Clearing all the recorded values when the next answer is queued removes the problem for each caller, and the loop no longer has to remember it.

The clearing has to happen before the timer is queued, not inside its callback. If the callback never ran, or found no message box, the values would otherwise be those of the box before. The pointer to the button to click can then become a local variable of the click callback, because no test needs it after the click. That also removes a member that would point to a button of a box that is gone.

The ordering rule in the existing comment still holds: the answer is queued before MsgBox, because MsgBox returns only once the box is answered. The zero timer fires in the box's own event loop. Everything is still copied out before the box is answered, since both the click and the key end it.

Take vbYesNo | vbDefaultButton2, which is 4 | 256, or 260. Nothing in the present decoding rows combines those two, and the key tests press only Escape. In the new Return case the box opens, the fixture records "No" as the default, the key is sent, and the expected answer is vbNo. If the presenter left the focus on the first button, the answer would be vbYes and the check would fail. The box would still close, so that mistake shows up as a failure and not as a hang.

The edge case is a position beyond the last button. The request test already expects vbYesNo | vbDefaultButton3, which is 516, to fall back to vbYes. The Return test should use the same style, so that the fallback is confirmed in the real box as well. In the decoding table I also want vbOKOnly | vbDefaultButton2, which must give vbOK, because a lone OK is the smallest set where a position can run past the end.

The remaining decoding rows fill in positions that the table skips today: the second button of OK/Cancel, of Abort/Retry/Ignore and of Yes/No, and the third of Yes/No/Cancel. They are cheap, they need no window, and they tell me which half is wrong if a Return case fails. The new rows have to go after the fourth one, because the comment at the top of the table refers to the fourth row by position.

Escape and Return take the same kind of case, a style and an answer, so one struct can serve both tests. Its present name, EscapeCase, would mislead in the Return test, and a neutral name is better. The Escape cases and their answers stay as they are. I do not add sets without a Cancel button to them, because the header does not say what Escape should do there.

The new test should check two things for each style: the returned answer, and the recorded caption of the default button. The first proves what the user gets, the second names the button when something is off. The presenter probably sets the default through QMessageBox::setDefaultButton, in which case defaultButton() reports it and Return clicks it. No production code has to change, and the only new includes are functional and utility, for the stored callback and the move into the timer's lambda.

@@ -6,6 +6,9 @@
  * calling MsgBox, because that call returns only when the box has been answered.
  */
 #include "platform/forms/services/msgbox.h"
+
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +42,13 @@
       {vbYesNoCancel | vbQuestion | vbDefaultButton2, {vbYes, vbNo, vbCancel}, MsgBoxIcon::Question, vbNo},
       {vbYesNo | vbExclamation, {vbYes, vbNo}, MsgBoxIcon::Exclamation, vbYes},
       {vbRetryCancel | vbCritical | vbDefaultButton2, {vbRetry, vbCancel}, MsgBoxIcon::Critical, vbCancel},
+      // Default positions inside the set, for more of the button sets.
+      {vbOKCancel | vbDefaultButton2, {vbOK, vbCancel}, MsgBoxIcon::None, vbCancel},
+      {vbAbortRetryIgnore | vbDefaultButton2, {vbAbort, vbRetry, vbIgnore}, MsgBoxIcon::None, vbRetry},
+      {vbYesNoCancel | vbDefaultButton3, {vbYes, vbNo, vbCancel}, MsgBoxIcon::None, vbCancel},
+      {vbYesNo | vbDefaultButton2, {vbYes, vbNo}, MsgBoxIcon::None, vbNo},
       // A default beyond the last button falls back to the first.
+      {vbOKOnly | vbDefaultButton2, {vbOK}, MsgBoxIcon::None, vbOK},
       {vbYesNo | vbDefaultButton3, {vbYes, vbNo}, MsgBoxIcon::None, vbYes},
       // A button set the runtime does not know offers OK alone.
       {7 | vbInformation, {vbOK}, MsgBoxIcon::Information, vbOK},
@@ -89,39 +98,83 @@
   EXPECT_EQ(MsgBox("x", vbAbortRetryIgnore), vbRetry);
 }
 
-// The Qt presenter, driven as a user would: the box is found while it runs modal and one of its
-// buttons is clicked.
+// The caption of a button. Button texts may carry an '&' that marks the shortcut letter. Without
+// removing it, "&Retry" would not match "Retry".
+QString Caption(const QAbstractButton& button) { return button.text().remove('&'); }
+
+// The caption expected on the button that gives this answer.
+QString Caption(MsgBoxResult answer) {
+  switch (answer) {
+    case vbOK: return "OK";
+    case vbCancel: return "Cancel";
+    case vbAbort: return "Abort";
+    case vbRetry: return "Retry";
+    case vbIgnore: return "Ignore";
+    case vbYes: return "Yes";
+    case vbNo: return "No";
+  }
+  return QString();
+}
+
+// The captions expected for a set of answers. They are sorted, because QMessageBox lists its buttons
+// by role and not in screen order.
+QStringList SortedCaptions(const std::vector<MsgBoxResult>& answers) {
+  QStringList captions;
+  for (MsgBoxResult answer : answers) captions << Caption(answer);
+  captions.sort();
+  return captions;
+}
+
+// The Qt presenter, driven as a user would: the box is found while it runs modal, and one of its
+// buttons is clicked or a key is pressed.
 class QtMessageBoxTest : public ::testing::Test {
  protected:
   void SetUp() override { test_env::GuiApp(); }
 
-  // Clicks the button with the given text once the box is up; records what the box showed.
-  void ClickWhenShown(const QString& buttonText) {
+  // Once the box is up, records what it shows and then lets respond answer it.
+  void WhenShown(std::function<void(QMessageBox&)> respond) {
+    // Forgets the last box first, so that no check can pass on what that one showed.
+    shownTitle_.clear();
+    shownText_.clear();
+    shownDefault_.clear();
+    shownButtons_.clear();
+    shownIcon_ = QMessageBox::NoIcon;
     // A zero timer fires once an event loop runs, and the next one to run is the box's own. Call
     // this before MsgBox, since afterwards the box is already gone.
-    QTimer::singleShot(0, [this, buttonText] {
+    QTimer::singleShot(0, [this, respond = std::move(respond)] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      // Everything is copied out before the click, because the click ends the box.
+      // Everything is copied out before the response, because the response ends the box.
       shownTitle_ = box->windowTitle();
       shownText_ = box->text();
       shownIcon_ = box->icon();
-      if (box->defaultButton()) shownDefault_ = box->defaultButton()->text().remove('&');
-      for (QAbstractButton* button : box->buttons()) {
-        // Button texts may carry an '&' that marks the shortcut letter. Without removing it,
-        // "&Retry" would not match "Retry".
-        shownButtons_ << button->text().remove('&');
-        if (button->text().remove('&') == buttonText) clickable_ = button;
+      if (box->defaultButton()) shownDefault_ = Caption(*box->defaultButton());
+      for (QAbstractButton* button : box->buttons()) shownButtons_ << Caption(*button);
+      shownButtons_.sort();
+      respond(*box);
+    });
+  }
+
+  // Clicks the button with the given text once the box is up.
+  void ClickWhenShown(const QString& buttonText) {
+    WhenShown([buttonText](QMessageBox& box) {
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* button : box.buttons()) {
+        if (Caption(*button) == buttonText) wanted = button;
       }
-      ASSERT_NE(clickable_, nullptr) << buttonText.toStdString();
-      clickable_->click();
+      ASSERT_NE(wanted, nullptr) << buttonText.toStdString();
+      wanted->click();
     });
+  }
+
+  // Presses a key in the box once it is up.
+  void PressWhenShown(Qt::Key key) {
+    WhenShown([key](QMessageBox& box) { QTest::keyClick(&box, key); });
   }
 
   QString shownTitle_, shownText_, shownDefault_;
   QStringList shownButtons_;
   QMessageBox::Icon shownIcon_ = QMessageBox::NoIcon;
-  QAbstractButton* clickable_ = nullptr;
 };
 
 struct ClickCase {
@@ -144,33 +197,52 @@
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.click);
-    // Clears what the last box left: the button list would keep growing, and an old pointer would
-    // hide that the wanted button is missing.
-    clickable_ = nullptr;
-    shownButtons_.clear();
     ClickWhenShown(QString::fromLatin1(c.click));
     EXPECT_EQ(MsgBox("Pick one", c.style, std::string("Title")), c.answer);
-    // The box must offer as many buttons as the request decodes to, for example three for
-    // vbYesNoCancel.
-    EXPECT_EQ(shownButtons_.size(), static_cast<qsizetype>(MsgBoxRequest{"", c.style, ""}.Buttons().size()));
-  }
-}
-
-struct EscapeCase {
+    // The box must offer exactly the buttons the request decodes to, for example Yes, No and Cancel
+    // for vbYesNoCancel.
+    EXPECT_EQ(shownButtons_, SortedCaptions(MsgBoxRequest{"", c.style, ""}.Buttons()));
+  }
+}
+
+struct KeyCase {
   int style;
   MsgBoxResult answer;
 };
 
 TEST_F(QtMessageBoxTest, EscapeAnswersWithTheCancellingButton) {
   // Each set here has a Cancel button, except vbOKOnly, where the lone OK takes that part.
-  const EscapeCase cases[] = {
+  const KeyCase cases[] = {
       {vbOKOnly, vbOK}, {vbOKCancel, vbCancel}, {vbYesNoCancel, vbCancel}, {vbRetryCancel, vbCancel}};
-  for (const EscapeCase& c : cases) {
+  for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.style);
     // Queued before MsgBox for the same reason as the clicks: the key must arrive while the box is
     // modal.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    PressWhenShown(Qt::Key_Escape);
     EXPECT_EQ(MsgBox("Escape", c.style, std::string("T")), c.answer);
+  }
+}
+
+TEST_F(QtMessageBoxTest, ReturnAnswersWithTheDefaultButton) {
+  const KeyCase cases[] = {
+      // Without a default position the first button is the default.
+      {vbOKOnly, vbOK},
+      {vbOKCancel, vbOK},
+      {vbAbortRetryIgnore, vbAbort},
+      {vbRetryCancel, vbRetry},
+      {vbOKCancel | vbDefaultButton2, vbCancel},
+      {vbAbortRetryIgnore | vbDefaultButton2, vbRetry},
+      {vbAbortRetryIgnore | vbDefaultButton3, vbIgnore},
+      {vbYesNoCancel | vbDefaultButton3, vbCancel},
+      {vbYesNo | vbDefaultButton2, vbNo},
+      // Yes and No have no third button, so the first is the default again.
+      {vbYesNo | vbDefaultButton3, vbYes},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.style);
+    PressWhenShown(Qt::Key_Return);
+    EXPECT_EQ(MsgBox("Return", c.style, std::string("T")), c.answer);
+    EXPECT_EQ(shownDefault_, Caption(c.answer));
   }
 }
 
